The group address import reads fields separated by commas or blanks only. If an export has been saved again with semicolons between its fields, as spreadsheet programs do in many locales, its lines come out with far too few fields and the import refuses the file. The import should accept a line that is too short by the comma rule but has enough fields when split at semicolons. Unquoted texts in such a line may contain blanks and commas, and these must stay inside their field. Lines that import today must keep giving the same ranges, and a line that is short either way must still be reported with its present field count.

`EtsImporter::Next` splits the line at `ImportIndex_` with `SplitCommaFields` and then compares the number of fields with `EtsFieldCount`, which is 46. The join loop further down does the same for each following line and breaks when the count is too low. Both places know only the comma rule, in which a field ends at a comma or a blank. A semicolon is an ordinary character there, so a line that uses it as its separator gets past the count check only if its blanks and commas already split it into enough fields.

Take a line with 38 semicolons, then `Living room;;;;;1/2/3;;1b`. It has 45 semicolons and therefore 46 columns, with the name in column 38, the address in column 43 and the datatype in column 45. Under the present lines the unquoted loop runs from the first semicolon to the blank after `Living` and makes one field of all that. The rest, `room;;;;;1/2/3;;1b`, becomes the second field. The count is 2, the line falls below `EtsFieldCount`, and the import ends there.

Quoting does not help. For `"";"";"1b"` the packed comparisons do not match, because they expect a comma as the third byte. The quoted branch then gives one empty field, and the unquoted loop takes `;"";"1b"` as the second. The result is 2 fields where a reader of the file sees 3.

The obvious step is to make the separator a parameter of `SplitCommaFields`, but that is not enough. When a spreadsheet program saves a file with semicolons, it typically quotes only the fields that need it, so `Living room` arrives without quotes. If a blank still ended an unquoted field, every column after the name would shift by one, and the address would be read from the wrong column. The semicolon form needs its own rule for unquoted text: the field runs to the next semicolon, and only the blanks at its edges are dropped.

That is why I write a second splitter, `SplitSemicolonFields`, and leave the comma splitter's rule alone. `SplitCommaFields` also has callers outside the import: the monitor's names and a benchmark use it directly. Its packed comparisons are tuned to the comma, so a runtime separator would only complicate the fast path that ordinary exports depend on.

Quoted fields follow the same rule in both forms, including doubled quotes and a quote that is never closed. I don't want that logic twice, so it moves into `ReadQuotedField`, which takes the position of the opening quote, adds the field and returns the position after the closing quote. The conditions stay equivalent: a pair is recognised only if the character after the first quote lies inside the line, and a missing closing quote takes the field to the line's end. For `"a""b"` it still copies `a"`, passes the pair, copies `b`, and gives `a"b`.

The views into `scratch` stay valid only if the buffer does not move while a line is being split. `ReadQuotedField` does not reserve anything itself, so each splitter must reserve the line's size first. The comma splitter does this already, and the semicolon splitter does the same. An unquoted copy is never longer than its text in the line, so that reservation is enough for both.

The choice between the two rules belongs in one function, `SplitExportFields`, which both places in `Next` call. It tries commas first. If they give at least `EtsFieldCount` fields, the result stands, so a line that is long enough today gives exactly the fields it gives today. Only a line that is too short by commas is considered for semicolons.

Before the second split I count the semicolons and give up below `EtsFieldCount - 1`, which is 45. A line with 46 columns needs at least that many separators. Without this check, text directly after a closing quote could push the field count up, because `"a"b` gives two fields. The check also spares an ordinary short line the second split. Semicolons inside quotes are counted as well, so the number of fields still has to be checked after the semicolon split.

If the semicolon split is also too short, the function splits by commas again. `Fields` then holds what it holds today, and so does the count that `Next` takes from it. Reporting the semicolon count might be friendlier for a damaged semicolon file, but it would alter a text that users and probably tests know, for a case in which the import stops anyway.

I decide line by line rather than once per file. A decision for the whole file would have to be remembered between calls of `Next`, and the importer has no member for it. It would also make the result depend on the first line. Deciding per line gives the same answer whether the line starts a range or is met in the join loop, which matters because the loop leaves its split cached for the next call when it breaks.

The end of the line deserves care, because the datatype is the last column the import needs. In the semicolon splitter, a semicolon with nothing but blanks after it adds an empty field, so both `a;` and `a; ` give `a` and an empty field. The comma rule drops the last field in the second case, and its own comment says so. I don't carry that over, because a semicolon line with an empty datatype and a trailing blank would otherwise come out one field short.

With the new lines, the example with `Living room` gives 46 fields: column 38 is `Living room`, column 43 is `1/2/3` and column 45 is `1b`. `Next` can then treat it like any other line and join the lines that follow it. An unquoted `1,5` stays one field too. One limit remains: a semicolon line whose texts hold so many blanks or commas that the comma rule reaches 46 fields is still read by commas. That takes at least 22 separating blanks or commas in one line, and preferring commas there is the price of leaving accepted lines as they are.

A test should feed the importer two semicolon lines with the same unquoted name containing a blank and with consecutive addresses, and expect one range with that full name. It should cover a quoted field that holds a semicolon and a doubled quote, a line ending in a semicolon, and one ending in a semicolon and a blank. A semicolon line with 45 columns should still be refused with its comma count. The existing cases for `SplitCommaText` should pass unchanged, and they guard the move of the quoted-field code.

@@ -1,7 +1,8 @@
 /*
  * Reads ETS3 group address exports and turns their lines into address ranges, and works out which
  * datapoint types to offer for a size text such as "1b" or "2B". LoadImportLines decodes the bytes
- * into lines. SplitCommaFields cuts each line into views, which EtsImporter::Next checks for field
+ * into lines. SplitCommaFields cuts a line into views, and SplitExportFields turns to semicolons
+ * where the commas give too few fields. EtsImporter::Next checks the fields of each line for field
  * count and address before it joins the following lines of the same name and datatype into one
  * range. Next keeps its place in ImportIndex_ and caches the split of the line that ended the last
  * join, so each call goes on where the previous one stopped. OfferDatapointTypes sets a
@@ -14,6 +15,7 @@
 #include "model/Error.h"
 #include "model/Text.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -45,6 +47,46 @@
 bool IsBlank(char c) {
     auto code = static_cast<unsigned char>(c);
     return code >= 1 && code <= 32;
+}
+
+// Reads the quoted field whose opening quote is at `open`, adds it to fields and returns the position
+// after its closing quote. The caller has reserved line.size() bytes in scratch, so that the views
+// into it stay put.
+std::size_t ReadQuotedField(std::string_view line, std::size_t open, std::vector<std::string_view>& fields,
+                            std::string& scratch) {
+    const std::size_t n = line.size();
+    const std::size_t start = open + 1;
+    // Without a closing quote, the field runs to the end of the line.
+    const std::size_t end = std::min(line.find('"', start), n);
+    if (end + 1 >= n || line[end + 1] != '"') {
+        fields.push_back(line.substr(start, end - start));
+        return std::min(end + 1, n);
+    }
+    // Doubled quotes: the field is written out without them. Trace of `"a""b"`: "a\"" is copied, the
+    // pair is passed, then "b" is copied up to the closing quote, giving a"b.
+    const std::size_t at = scratch.size();
+    // Copies up to and including the first quote of the pair, so one quote stands for the two.
+    scratch.append(line.substr(start, end - start + 1));
+    std::size_t i = end + 2;
+    for (;;) {
+        const std::size_t quote = line.find('"', i);
+        if (quote == std::string_view::npos) {
+            scratch.append(line.substr(i));
+            i = n;
+            break;
+        }
+        scratch.append(line.substr(i, quote - i));
+        if (quote + 1 < n && line[quote + 1] == '"') {
+            scratch += '"';
+            i = quote + 2;
+            continue;
+        }
+        i = quote + 1;
+        break;
+    }
+    // The view starts where this field's copy began.
+    fields.push_back(std::string_view(scratch).substr(at));
+    return i;
 }
 
 } // namespace
@@ -98,43 +140,7 @@
             }
         }
         if (p[i] == '"') {
-            const std::size_t start = ++i;
-            // Without a closing quote, the field runs to the end of the line.
-            const void* quote = std::memchr(p + i, '"', n - i);
-            i = quote ? static_cast<std::size_t>(static_cast<const char*>(quote) - p) : n;
-            // Trace of `"a""b"`: "a\"" is copied, the pair is passed, then "b" is copied up to the
-            // closing quote, giving a"b.
-            if (i + 1 < n && p[i + 1] == '"') {
-                // Doubled quotes: the field is written out without them.
-                const std::size_t at = scratch.size();
-                // Copies up to and including the first quote of the pair, so one quote stands for
-                // the two.
-                scratch.append(line.substr(start, i - start + 1));
-                i += 2;
-                for (;;) {
-                    const std::size_t quote = line.find('"', i);
-                    if (quote == std::string_view::npos) {
-                        scratch.append(line.substr(i));
-                        i = n;
-                        break;
-                    }
-                    scratch.append(line.substr(i, quote - i));
-                    if (quote + 1 < n && p[quote + 1] == '"') {
-                        scratch += '"';
-                        i = quote + 2;
-                        continue;
-                    }
-                    i = quote + 1;
-                    break;
-                }
-                // The view starts where this field's copy began; the earlier reserve keeps it from
-                // moving as later fields are appended.
-                fields.push_back(std::string_view(scratch).substr(at));
-            } else {
-                fields.push_back(line.substr(start, i - start));
-                if (i < n)
-                    ++i; // the closing quote
-            }
+            i = ReadQuotedField(line, i, fields, scratch);
         } else {
             const std::size_t start = i;
             while (i < n && !IsBlank(p[i]) && p[i] != ',')
@@ -152,6 +158,61 @@
         }
     }
 }
+
+namespace {
+
+// The fields of a line that has semicolons between them, as views like those of SplitCommaFields. Blanks
+// around a field are dropped, but a blank or a comma inside an unquoted field belongs to it, since such
+// files quote only what needs it: `Living room;1,5` gives "Living room" and "1,5".
+void SplitSemicolonFields(std::string_view line, std::vector<std::string_view>& fields,
+                          std::string& scratch) {
+    fields.clear();
+    scratch.clear();
+    scratch.reserve(line.size());
+    const std::size_t n = line.size();
+    std::size_t i = 0;
+    auto skipBlanks = [&] {
+        while (i < n && IsBlank(line[i]))
+            ++i;
+    };
+    skipBlanks();
+    while (i < n) {
+        if (line[i] == '"') {
+            i = ReadQuotedField(line, i, fields, scratch);
+        } else {
+            const std::size_t start = i;
+            i = std::min(line.find(';', i), n);
+            std::size_t end = i;
+            while (end > start && IsBlank(line[end - 1]))
+                --end;
+            fields.push_back(line.substr(start, end - start));
+        }
+        skipBlanks();
+        if (i < n && line[i] == ';') {
+            ++i;
+            skipBlanks();
+            // A field follows every semicolon, an empty one at the end of the line.
+            if (i == n)
+                fields.emplace_back();
+        }
+    }
+}
+
+// Splits a line of an export at its commas, or at its semicolons where only those give enough fields. A
+// line that is short either way keeps its comma fields, and so the count reported for it.
+void SplitExportFields(std::string_view line, std::vector<std::string_view>& fields, std::string& scratch) {
+    SplitCommaFields(line, fields, scratch);
+    if (static_cast<int>(fields.size()) >= EtsFieldCount)
+        return;
+    if (std::count(line.begin(), line.end(), ';') < EtsFieldCount - 1)
+        return;
+    SplitSemicolonFields(line, fields, scratch);
+    // Semicolons inside quotes were counted too, so the fields can still be too few.
+    if (static_cast<int>(fields.size()) < EtsFieldCount)
+        SplitCommaFields(line, fields, scratch);
+}
+
+} // namespace
 
 // Copies the views into owned strings, since the views and their scratch live only for this call.
 void SplitCommaText(std::string_view line, std::vector<std::string>& fields) {
@@ -209,7 +270,7 @@
     }
     // The line that ended the last range was split already while joining.
     if (FieldsLine != ImportIndex_)
-        SplitCommaFields(*first, Fields, Scratch);
+        SplitExportFields(*first, Fields, Scratch);
     FieldsLine = ImportIndex_;
     if (static_cast<int>(Fields.size()) < EtsFieldCount) {
         // ImportIndex_ stays on this line, so calling Next again reports the same line again.
@@ -248,7 +309,7 @@
     // A line that breaks the join keeps its index and cached fields, so the next call starts from
     // it without splitting it again.
     while (const std::optional<std::string_view> line = Line(ImportIndex_)) {
-        SplitCommaFields(*line, Fields, Scratch);
+        SplitExportFields(*line, Fields, Scratch);
         FieldsLine = ImportIndex_;
         // A line that could not start a range does not join one either: the next step reports it.
         if (static_cast<int>(Fields.size()) < EtsFieldCount)
